A right click on the preset list puts an edit box in its place, but whatever is typed there has no effect: a second right click on the box just brings the list back. Let the user pick a preset from that box. Typing a preset's number or its full name and right-clicking the box should start the same glide as choosing it in the list, with the list showing the new choice. Text that matches no preset changes nothing, and leaving the box abandons what was typed. The box should open empty on each right click on the list.

SwapPresetControls only changes visibility today. When the clicked handle is PresetCombo it calls ShowListInsteadOfEdit with false, and when it is PresetEdit it calls the same helper with true. Neither branch reads the edit box, and ShowPresetListAgain does not read it either. The user can therefore open the box and type into it, but the text leads nowhere.

The most useful meaning I can give that text without disturbing the data model is a choice of preset. Each entry has a positive id, unique within the list, and a name made of "Position " and that id. A typed number therefore identifies at most one entry, and the full name is the other natural thing to type, because it is what the list displays.

Renaming the current preset is the obvious alternative, since the box lies right over its name. I decide against it because PresetEntry documents Name as "Position " plus the id, and that declaration is outside this change. Whether saved scenes keep a custom name would also have to be checked. Choosing by text leaves every id and name as it is.

The next question is which event confirms the text. The hierarchy window calls ShowPresetListAgain when the box loses the focus, but scene loading calls it too. If that function acted on the text, a number typed before a load could start a glide in the scene that has just arrived. I therefore let the right click on the box confirm, and let ShowPresetListAgain go on doing nothing but restoring the list. Leaving the box then works as a cancel, which is easy to explain in a comment there.

The glide itself already exists in ChoosePreset. It skips the current id, calls BeginTransition on each surface, then sets CurrentPresetId, resets TransitionProgress, sets TransitionActive and requests a recovery copy. The order matters, because during the BeginTransition calls CurrentPresetId still names the preset being left. A second copy of that sequence could drift from the first, so I move it into GlideToPreset with its comments, and ChoosePreset passes it the id from the combo box. A choice in the list goes through the same steps in the same order as before.

GlideToPreset answers whether it started anything, because the typed path has one more job. A preset picked in the list is already selected there, whereas a typed one is not. When a glide starts from typed text, I call FillPresetList, which selects the entry of CurrentPresetId. Setting the combo index directly would need a separate search for the position, and position and id are not the same thing. The refill happens before the list is shown again, so it reappears with the right selection.

For matching I compare text with text: the typed string against std::to_string of each id, and against each Name. Parsing the input as an integer would bring in overflow and trailing characters, and both would need a policy. With a string comparison, a huge number or "3x" simply matches no entry. The cost is that "03" does not find preset 3 and "position 3" does not find "Position 3". I accept that, since the rule stays simple to state: the number in plain digits, or the whole name.

Blanks around the text are easy to type by accident and hard to see, so I strip spaces and tabs at both ends before comparing. Text made only of blanks becomes empty, and ChooseTypedPreset returns at once for empty text. That also keeps the plain sequence of two right clicks working as it does now: the box opens, the list comes back, and no preset changes. The trimmed view points into a std::string, so that string has to be a named local that outlives the comparison.

Stale text is the remaining trap. Suppose the user types 3, leaves the box, and later opens and closes it with two right clicks. Without a reset, the old 3 would be chosen the second time. Clearing the box in the branch that opens it prevents this however it was closed before. SetDialogItemText probably makes the edit control send a change notification to the hierarchy window; I expect that to be ignored, but it should be checked.

Take presets 1, 2 and 3 with CurrentPresetId at 1, and the user types "3" and right-clicks the box. Under the present lines the combo box is shown, the edit box is hidden, and CurrentPresetId stays 1. Under the new lines each surface gets BeginTransition(3), CurrentPresetId becomes 3, TransitionProgress becomes 0, TransitionActive becomes true, a recovery copy is requested, and the refilled list comes back with the third preset selected. With " Position 2 " typed instead, the trimmed text equals the name of preset 2 and the glide goes there.

With "9" in the same scene, no entry matches, so the list comes back and nothing else happens. With "1", the entry is found but is already current, so GlideToPreset returns false and a glide already under way is not restarted. That is the same protection the list has. The focus handling stays as it is, so the user still clicks into the box before typing.

Tests should pin down both accepted forms, checking CurrentPresetId, TransitionActive and the combo selection after the right click. They should also cover unmatched text, the current preset's number, and an untouched box, each leaving the current id alone. One more case should type a number, call ShowPresetListAgain, then open and close the box by right clicks, and expect no glide. A plain choice in the list deserves a check too, since it now runs through the shared helper. The comment at the top of the file also has to mention the second way of choosing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the presets as a singly linked list of ids and names, and walks the scene's surfaces to
  * store, delete or glide to the values kept under an id. CurrentPresetId ties the parts together:
- * the combo box selects by it, and New and a choice in the list change it. Operations that alter
+ * the combo box selects by it, and New and a choice of preset change it. A preset is chosen in the
+ * list, or by typing its number or name into the edit box that can take the list's place and
+ * right-clicking that box. Operations that alter
  * the list refill the combo box afterwards, and those that alter presets or the current id also
  * request a recovery copy.
  */
@@ -19,6 +21,9 @@
 #include "scene/Surface.h"
 #include "ui/RecoveryCopy.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 PresetEntry* PresetList = nullptr;
@@ -33,10 +38,57 @@
     return id;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entry whose id in plain digits or whose whole name was typed, or null. The ids are compared
+// as text, so a typed number cannot be too large to read.
+const PresetEntry* FindTypedPresetEntry(std::string_view typed) {
+    for (const PresetEntry* entry = PresetList; entry; entry = entry->Next)
+        if (typed == std::to_string(entry->Id) || typed == entry->Name)
+            return entry;
+    return nullptr;
+}
+
 // Shows one control and hides the other, so the two do not overlap on screen.
 void ShowListInsteadOfEdit(WindowHandle window, bool showList) {
     ShowWindow(GetDialogItem(window, hierarchywindow::PresetCombo), showList ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDialogItem(window, hierarchywindow::PresetEdit), showList ? SW_HIDE : SW_SHOW);
+}
+
+// Makes the preset current and starts the whole scene's glide towards it. False when it is the
+// current one already; nothing changes then.
+bool GlideToPreset(std::int32_t id) {
+    // Choosing the current preset again would otherwise restart the glide from the beginning.
+    if (id == CurrentPresetId)
+        return false;
+    for (Surface* surface = SurfaceList; surface; surface = surface->Next)
+        surface->BeginTransition(id);
+    // Changed after the surfaces are told, so during those calls it still names the preset being
+    // left.
+    CurrentPresetId = id;
+    TransitionProgress = 0;
+    TransitionActive = true;
+    RequestRecoveryCopy();
+    return true;
+}
+
+// Chooses the preset named in the edit box; any other text, or none, changes nothing.
+void ChooseTypedPreset(WindowHandle window) {
+    const std::string text = GetDialogItemText(window, hierarchywindow::PresetEdit);
+    const std::string_view typed = WithoutOuterBlanks(text);
+    if (typed.empty())
+        return;
+    const PresetEntry* entry = FindTypedPresetEntry(typed);
+    // Unlike a preset picked in the list, a typed one is not selected there yet; the refill does it.
+    if (entry && GlideToPreset(entry->Id))
+        FillPresetList(window);
 }
 
 } // namespace
@@ -130,28 +182,24 @@
     const int index = ComboGetCurSel(list);
     if (index < 0)
         return;
-    const auto id = static_cast<std::int32_t>(ComboGetItemData(list, index));
-    // Choosing the current preset again would otherwise restart the glide from the beginning.
-    if (id == CurrentPresetId)
-        return;
-    for (Surface* surface = SurfaceList; surface; surface = surface->Next)
-        surface->BeginTransition(id);
-    // Changed after the surfaces are told, so during those calls it still names the preset being
-    // left.
-    CurrentPresetId = id;
-    TransitionProgress = 0;
-    TransitionActive = true;
-    RequestRecoveryCopy();
+    GlideToPreset(static_cast<std::int32_t>(ComboGetItemData(list, index)));
 }
 
 // A click on any other control changes nothing.
 void SwapPresetControls(WindowHandle window, WindowHandle clicked) {
-    if (clicked == GetDialogItem(window, hierarchywindow::PresetCombo))
+    if (clicked == GetDialogItem(window, hierarchywindow::PresetCombo)) {
+        // Text left from an earlier opening must not be chosen by the next click on the box.
+        SetDialogItemText(window, hierarchywindow::PresetEdit, "");
         ShowListInsteadOfEdit(window, false);
-    else if (clicked == GetDialogItem(window, hierarchywindow::PresetEdit))
+    } else if (clicked == GetDialogItem(window, hierarchywindow::PresetEdit)) {
+        // Before the swap, so the list comes back with the new selection.
+        ChooseTypedPreset(window);
         ShowListInsteadOfEdit(window, true);
-}
-
+    }
+}
+
+// Abandons what was typed. Loading a scene calls this too, and text typed for the scene before
+// must not start a glide in the new one.
 void ShowPresetListAgain(WindowHandle window) {
     ShowListInsteadOfEdit(window, true);
 }
